The delegate tests check a restart mostly after something was saved, and say little about what a restart must lose. An unsaved MAC address is never followed into the next run, and the test of the installed delegate stops before a restart. Please pin down both sides of that boundary. Cover saved state values with their kinds, unsaved changes, documents, a repaired legacy file, the string table and its broken cache, the MAC address, the delegate object, the sleep state and the running tasks. The checks must hold for the program as it stands, and the existing checks stay.

The tests use restart() as their model of a new run: it resets the delegate's class state and reads the user defaults from disk again. That gives two questions for each piece of state: does it come back when it was saved, and is it gone when it was not? The present cases mostly ask the first. I want the second asked as well, because state that leaks from one run into the next is as wrong as state that gets lost.

The MAC test shows the gap clearly. It sets "00:1A:2B:3C:4D:EF", checks that the defaults file is still absent, and then goes straight on to storeAppStates(). The absent file suggests that the address would be lost, but no line follows it that far. I add a restart at that point and expect "00:00:00:00:00:00". Then I set the address again, so that the storing half of the test begins from the same state as today.

For ordinary application state I take two string keys. "openTab" is "albums" and "lastServer" is "kitchen", and both are saved. Then "openTab" becomes "genres" and "lastServer" is removed, both without the store flag. In memory the reads give "genres" and nil. After a restart they must give "albums" and "kitchen" again. When the same two changes are followed by storeAppStates(), the restart must keep them.

Comparing saved values only by equality is weaker than it looks. Value follows the platform's isEqual, where true equals 1 and numbers compare by value. If a Boolean came back from the property list as the integer 1, EXPECT_EQ would still pass, and code that writes JSON from it would behave differently. So the new case compares kind() next to the value. Its table holds a Boolean, an integer, a real, a text, data, an array and a dictionary.

Two entries of that table are chosen for their values. 5000000000 does not fit in 32 bits, so a narrowing on the way to disk would change it. 2.0 is a whole real, which a careless writer could turn into the integer 2. I leave out null, because a property list cannot hold it, and decimals, because they are written as the nearest real. Neither would come back as the kind it was.

Documents files need the same treatment across a restart. I write one file with every byte value from 0 to 255 and a second one with plain text. The first catches any handling that stops at a zero byte or treats the content as text. After the restart it must read back unchanged. Then I delete it and restart once more: it must stay gone, while the second file is still there with its content.

The launch-loading cases often need a restart followed by reloadAppData(), so AppDataTest gets a small static helper, relaunch(), which does both and returns the result of the load. I considered putting it into the shared fixture, but only this group of tests loads data at launch. I also leave the existing tests on their explicit calls. One of them checks what holds between the restart and the reload, and the helper would hide that moment.

A legacy HVCacheApp file that cannot be read is meant to stay in place, and the reason to keep it is that it may still be of use. The new case follows that through. With "not a property list" in the file, the launch must leave the saved "lastServer" alone and bring in no "openTab". Once the file holds a dictionary with "openTab" set to "albums", the next launch must import it and delete the file, and the launch after that must still find the value.

For the string table I want to know what a broken cache does to the texts already in memory. With "garbage" in HVCacheDict and "SEARCH" set to "Suche" in the table, reloadAppData() must return false and the table must still hold exactly that one entry. A relaunch then starts with an empty table, since nothing was stored. After storeAppData(), the relaunch returns true and "Suche" is back, so a broken cache is not a lasting fault.

The other table case concerns the moment of storing. Adding texts and calling storeAppStates() must not create the cache file, because that call is about the application state. I could have put this check into the existing storing test, but a storeAppStates() there would write "openTab" before storeAppData() runs. The existing check that storeAppData() saves the defaults would then prove nothing, so a separate test is the safer place.

That same case also covers removal. The table is stored with "SEARCH" and "PLAY", then "ALL" is added and "PLAY" is removed. In memory two entries remain, but a relaunch must bring back the stored pair, without "ALL" and with "PLAY". When "PLAY" is removed again and the table is stored, only "SEARCH" may remain. This matters because loading merges the file into the table, so a text left in the file would keep coming back.

The delegate object belongs to the run too. The present test ends once the installed LaterDelegate is returned. I continue it with a restart and expect an object that is neither the installed one nor the first default one. Both older objects are still held by shared pointers in the test, so the new one cannot share an address with them and the inequality is reliable. A second call must return the same new object.

The sleep state, the startup volume, the keep-alive flag and the running tasks have no test here that carries them over a restart. I set them to 1, 0.5, true and one task, call storeAppData(), and restart. The new delegate must report 0, -1 and false, and the task count must be 0. The second case puts the application to sleep first. A sleeping application refuses a task, and after the restart the same task must be accepted and must end without suspending anything.

I keep clear of things whose outcome I would only be guessing, such as which side wins when a legacy key and a saved key clash, or what setGivenMAC does. The new fixture is called RunBoundaryTest, since a general name could clash with a suite elsewhere in the same test program, which GoogleTest treats as a failure. The comment at the top of the tests speaks of what survives on disk, so it gains a sentence on the state that has no place there.

@@ -4,7 +4,8 @@
  * tests change state through the delegate, then look at the files or call restart(), after which
  * only what was saved can be found again. Log lines are captured where a failure has to be
  * reported or kept quiet. Since the state belongs to the class and not to an object, tests that
- * need a clean start reset it explicitly.
+ * need a clean start reset it explicitly. The sleep state, the running tasks and the delegate
+ * object have no place on disk; for them the tests check that the next run starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     restart();
     EXPECT_TRUE(Delegate::getAppStateForKey(7).isNil());
     EXPECT_EQ(Delegate::getAppStateForKey("7"), Value("kept"));
+}
+
+// Equality alone would let a Boolean come back as the number 1, or a whole real as an integer, so
+// the kinds are compared as well.
+TEST_F(AppStateTest, SavedValuesComeBackAsTheKindTheyWere) {
+    const std::vector<std::pair<const char*, Value>> saved = {
+        {"flag", Value::boolean(true)},
+        {"integer", Value(int64_t(5000000000))},  // does not fit in 32 bits
+        {"wholeReal", Value(2.0)},
+        {"text", Value("5")},
+        {"data", Value::data(std::vector<uint8_t>{0, 1, 255})},
+        {"array", Value::array({"a", 1})},
+        {"dictionary", Value::dictionary({{"volume", 0.25}})},
+    };
+    for (const auto& [key, value] : saved) Delegate::addAppState(value, key);
+    Delegate::storeAppStates();
+
+    restart();
+    for (const auto& [key, value] : saved) {
+        Value loaded = Delegate::getAppStateForKey(key);
+        EXPECT_EQ(loaded, value) << key;
+        EXPECT_TRUE(loaded.kind() == value.kind()) << key;
+    }
 }
 
 TEST_F(AppStateTest, OnlyTheStoreFlagOrAnExplicitStoreWritesToDisk) {
@@ -63,6 +87,28 @@
     restart();
     EXPECT_TRUE(Delegate::getAppStateForKey("a").isNil());
     EXPECT_TRUE(Delegate::getAppStateForKey("b").isNil());
+}
+
+TEST_F(AppStateTest, ARestartTakesBackTheChangesThatWereNotSaved) {
+    Delegate::addAppState("albums", "openTab");
+    Delegate::addAppState("kitchen", "lastServer", true);
+
+    // A replaced value and a removal, both seen at once but known to this run alone.
+    Delegate::addAppState("genres", "openTab");
+    Delegate::removeAppStateForKey("lastServer");
+    EXPECT_EQ(Delegate::getAppStateForKey("openTab"), Value("genres"));
+    EXPECT_TRUE(Delegate::getAppStateForKey("lastServer").isNil());
+    restart();
+    EXPECT_EQ(Delegate::getAppStateForKey("openTab"), Value("albums"));
+    EXPECT_EQ(Delegate::getAppStateForKey("lastServer"), Value("kitchen"));
+
+    // The same two changes last once they are stored.
+    Delegate::addAppState("genres", "openTab");
+    Delegate::removeAppStateForKey("lastServer");
+    Delegate::storeAppStates();
+    restart();
+    EXPECT_EQ(Delegate::getAppStateForKey("openTab"), Value("genres"));
+    EXPECT_TRUE(Delegate::getAppStateForKey("lastServer").isNil());
 }
 
 TEST_F(AppStateTest, NilKeysAndValuesAreIgnored) {
@@ -103,6 +149,22 @@
     Delegate::deleteApplicationDataFile("HVCacheAlbums");
     EXPECT_FALSE(Delegate::applicationDataFromFile("HVCacheAlbums"));
     EXPECT_FALSE(FileSystem::fileExists(documentsFile("HVCacheAlbums")));
+}
+
+TEST_F(DocumentsTest, FilesOutliveTheRunByteForByte) {
+    // Every byte value once, so content cut at a zero byte or treated as text would show.
+    std::vector<uint8_t> everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte.push_back(uint8_t(byte));
+    EXPECT_TRUE(Delegate::writeApplicationData(everyByte, "HVCacheAlbums"));
+    EXPECT_TRUE(Delegate::writeApplicationData(bytesOf("servers"), "HVCacheServers"));
+    restart();
+    EXPECT_EQ(Delegate::applicationDataFromFile("HVCacheAlbums"), everyByte);
+
+    // A deletion lasts as well, and takes only the file it names.
+    Delegate::deleteApplicationDataFile("HVCacheAlbums");
+    restart();
+    EXPECT_FALSE(Delegate::applicationDataFromFile("HVCacheAlbums"));
+    EXPECT_EQ(Delegate::applicationDataFromFile("HVCacheServers"), bytesOf("servers"));
 }
 
 TEST_F(DocumentsTest, TheStateAndTheDocumentsAreTheOwnersAlone) {
@@ -152,7 +214,15 @@
 
 // ---- Launch loading and storing ----
 
-class AppDataTest : public ShellTest {};
+class AppDataTest : public ShellTest {
+protected:
+    // The next start of the program with its launch loading; true when the string table cache was
+    // merged.
+    static bool relaunch() {
+        restart();
+        return Delegate::appDelegate()->reloadAppData();
+    }
+};
 
 TEST_F(AppDataTest, LegacyStateIsImportedOnceThenDeleted) {
     writeDocument("HVCacheApp", Value::dictionary({{"lastStartupVersion", "1.0"}, {"openTab", "albums"}}));
@@ -193,6 +263,24 @@
     EXPECT_TRUE(FileSystem::fileExists(documentsFile("HVCacheApp")));
 }
 
+TEST_F(AppDataTest, ALegacyFileLeftBehindIsImportedOnceItCanBeRead) {
+    writeDocument("HVCacheDict", Value::dictionary());
+    Delegate::addAppState("kitchen", "lastServer", true);
+    writeDocument("HVCacheApp", std::string("not a property list"));
+    EXPECT_TRUE(relaunch());
+    // The failed import neither harms the saved state nor adds to it.
+    EXPECT_EQ(Delegate::getAppStateForKey("lastServer"), Value("kitchen"));
+    EXPECT_TRUE(Delegate::getAppStateForKey("openTab").isNil());
+
+    writeDocument("HVCacheApp", Value::dictionary({{"openTab", "albums"}}));
+    EXPECT_TRUE(relaunch());
+    EXPECT_EQ(Delegate::getAppStateForKey("openTab"), Value("albums"));
+    EXPECT_FALSE(FileSystem::fileExists(documentsFile("HVCacheApp")));
+    // From here on the value comes from the user defaults.
+    EXPECT_TRUE(relaunch());
+    EXPECT_EQ(Delegate::getAppStateForKey("openTab"), Value("albums"));
+}
+
 TEST_F(AppDataTest, TheStringTableCacheIsMergedOrItsFailureLogged) {
     auto delegate = Delegate::appDelegate();
     // The volume is set to show that a reload puts it back to -1 even when the reload itself
@@ -220,6 +308,23 @@
               Value::dictionary({{"SEARCH", "Suche"}, {"ALL", "All"}, {"PLAY", "Spielen"}}));
 }
 
+TEST_F(AppDataTest, ABrokenCacheSparesTheTableAndIsReplacedByTheNextStore) {
+    const Value texts = Value::dictionary({{"SEARCH", "Suche"}});
+    writeDocument("HVCacheDict", std::string("garbage"));
+    Delegate::addGlobalDict(texts);
+    EXPECT_FALSE(Delegate::appDelegate()->reloadAppData());
+    EXPECT_EQ(Delegate::globalDict(), texts);
+
+    // Nothing was stored, so the next run finds the broken cache again and has no texts.
+    EXPECT_FALSE(relaunch());
+    EXPECT_TRUE(Delegate::globalDict().entries().empty());
+
+    Delegate::addGlobalDict(texts);
+    Delegate::appDelegate()->storeAppData();
+    EXPECT_TRUE(relaunch());
+    EXPECT_EQ(Delegate::globalDict(), texts);
+}
+
 TEST_F(AppDataTest, StoringWritesTheDefaultsAndTheStringTableForTheNextLaunch) {
     Delegate::addAppState("albums", "openTab");
     Delegate::addGlobalDict(Value::dictionary({{"SEARCH", "Suche"}, {"COUNT", 3}}));
@@ -238,6 +343,27 @@
     EXPECT_TRUE(Delegate::appDelegate()->reloadAppData());
     EXPECT_EQ(Delegate::globalDictString("SEARCH", "Search"), "Suche");
     EXPECT_EQ(Delegate::globalDict().objectForKey("COUNT"), Value(3));
+}
+
+TEST_F(AppDataTest, TheNextLaunchFindsTheStringTableAsLastStored) {
+    Delegate::addGlobalDict(Value::dictionary({{"SEARCH", "Suche"}, {"PLAY", "Spielen"}}));
+    // Storing the application state is not storing the table.
+    Delegate::storeAppStates();
+    EXPECT_FALSE(FileSystem::fileExists(documentsFile("HVCacheDict")));
+
+    Delegate::appDelegate()->storeAppData();
+    Delegate::addGlobalDict(Value::dictionary({{"ALL", "Alle"}}));
+    Delegate::removeGlobalDictString("PLAY");
+    EXPECT_EQ(Delegate::globalDict().count(), 2u);
+    // Both changes came after the store and end with the run.
+    EXPECT_TRUE(relaunch());
+    EXPECT_EQ(Delegate::globalDict(), Value::dictionary({{"SEARCH", "Suche"}, {"PLAY", "Spielen"}}));
+
+    // The store replaces the cache; a text left in it would come back with every merge.
+    Delegate::removeGlobalDictString("PLAY");
+    Delegate::appDelegate()->storeAppData();
+    EXPECT_TRUE(relaunch());
+    EXPECT_EQ(Delegate::globalDict(), Value::dictionary({{"SEARCH", "Suche"}}));
 }
 
 TEST_F(AppDataTest, ATableThatCannotBeSerialisedLeavesTheCacheAlone) {
@@ -267,6 +393,10 @@
     EXPECT_EQ(Delegate::MAC(), "00:1a:2b:3c:4d:ef");
     EXPECT_EQ(Delegate::getAppStateForKey("MAC"), Value("00:1a:2b:3c:4d:ef"));
     EXPECT_TRUE(defaultsOnDisk().isNil()) << "setMAC does not write to disk by itself";
+    // A run that ends before the state is stored therefore loses the address.
+    restart();
+    EXPECT_EQ(Delegate::MAC(), "00:00:00:00:00:00");
+    Delegate::setMAC("00:1A:2B:3C:4D:EF");
 
     Delegate::storeAppStates();
     restart();
@@ -328,6 +458,52 @@
     // the new object, while "first" keeps the old one alive.
     Delegate::setAppDelegate(installed);
     EXPECT_EQ(Delegate::appDelegate(), installed);
+
+    // The installation ends with the run. Both older objects are still alive here, so a new one
+    // cannot have the address of either.
+    restart();
+    auto next = Delegate::appDelegate();
+    EXPECT_NE(next, installed);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(Delegate::appDelegate(), next);
+}
+
+// ---- What ends with the run ----
+
+class RunBoundaryTest : public ShellTest {};
+
+TEST_F(RunBoundaryTest, TheSleepStateAndTheRunningTasksAreNotSaved) {
+    auto before = Delegate::appDelegate();
+    int task = 0;  // only its address counts
+    Delegate::addRunningTask(&task);
+    ASSERT_EQ(Delegate::runningTaskCount(), 1u);
+    before->setSleepState(1);
+    before->setStartupVolume(0.5f);
+    before->toggleKeepalive(true);
+    // Even a full store does not carry any of this over.
+    before->storeAppData();
+
+    restart();
+    EXPECT_EQ(Delegate::runningTaskCount(), 0u);
+    auto after = Delegate::appDelegate();
+    EXPECT_EQ(after->sleepState(), 0);
+    EXPECT_EQ(after->startupVolume(), -1.0f);
+    EXPECT_FALSE(after->keepAlive());
+}
+
+TEST_F(RunBoundaryTest, ARunThatEndedAsleepDoesNotKeepTheNextOneFromWorking) {
+    int task = 0;
+    Delegate::appDelegate()->suspendApp(false);
+    Delegate::addRunningTask(&task);
+    EXPECT_FALSE(Delegate::hasRunningTask()) << "no task is entered while asleep";
+
+    restart();
+    Delegate::addRunningTask(&task);
+    EXPECT_EQ(Delegate::runningTaskCount(), 1u);
+    // The end of the last task suspends only in sleep state 1, which is not the state of a new run.
+    Delegate::removeRunningTask(&task);
+    EXPECT_FALSE(Delegate::hasRunningTask());
+    EXPECT_EQ(Delegate::appDelegate()->sleepState(), 0);
 }
 
 }  // namespace
